When a sidecar is in the listing but reading it fails, for example because the process is briefly out of file descriptors, the failure is remembered with the file's stamp. The capture then counts as unreadable until someone changes the sidecar. A sidecar that has gone by the time it is read is likewise remembered as naming no narration, even after it is moved back unchanged.

Such passing conditions should not outlive their cause. A failed read should be tried again after a couple of seconds, and a sidecar that comes back should be read on the next look. Answers that come from the file itself should still be kept until it changes.

ofSidecar remembers whatever read returns. It looks in the shard for an entry with the same device and inode, compares the stamp, and on a match returns the stored voices. Otherwise it calls read and inserts the result, whatever it was. That is right for an answer that follows from the file's contents, because the same stamp means the same contents. It is wrong for an answer that follows from the circumstances of one read.

read mixes the two kinds. A status of missing becomes an empty list, and any other status except Status::read becomes std::nullopt, as does a sidecar that does not decode. By the time ofSidecar stores the value, nothing says whether std::nullopt means "these bytes are no timeline" or "the open failed just now". Both then stand for as long as the stamp does, and neither freeing file descriptors nor correcting permissions touches the size or modification time in the stamp.

Take a.json naming one narration file, with a first read that ends in Status::failed. Today ofSidecar stores std::nullopt, and every later look with the same stamp returns std::nullopt from the shard, even when the file has long been readable. With the new lines, the same first look also gives std::nullopt, and so do looks in the next two seconds. The first look after that reads the file again and gives the list with the one name, which is then kept until the stamp changes.

The missing case is quieter but worse. Suppose the listing sees a.json, the file is moved away before the read, and it is later moved back. A rename keeps inode, size and modification time, so the stamp is the old one. Today the empty list from the failed look is served again, which says that the capture names no narration although the sidecar does. The sweep relies on these answers, so it would probably take the narration files for unused ones. With the new lines the first look still gives the empty list, but nothing is stored, and the next look reads the file.

So read has to say how long its answer may stand, and I let it return the voices together with a Keep value. Missing and notRegular are not kept: in both cases the name no longer leads to the file the listing saw, so the result says nothing about that stamp. Failed is kept briefly. Too large, undecodable and properly read sidecars are kept until the file changes, as they are now. The voices returned by a fresh read are the same as before for every status.

The simpler choice would be to store no failure at all. I decide against it because a walk can ask about one sidecar more than once: a.png and a.mp4 share a.json. A read from a failing disk can also be slow, so repeating it at once gains nothing. Two seconds is short enough that a later look recovers by itself, and long enough to cover questions that follow closely. An expiry in the Entry expresses this directly: QDeadlineTimer runs on a monotonic clock, so setting the system time does not disturb it, and its Forever value covers the lasting answers without a second code path.

Keeping failures briefly raises one question about threads. The mutex is not held during the read, so two threads can read the same sidecar at once, and one may fail where the other succeeds. If the failing thread inserts last, it overwrites a good answer, and today that loss lasts as long as the stamp. Before storing a brief answer I therefore look in the shard once more, and if an entry still stands there, its voices are returned instead. The lookup now happens in two places with three conditions, so it belongs in a small helper that expects the mutex to be held.

The signatures of of and ofSidecar stay as they are, so ThoughtFiles.cpp, which calls ofSidecar with an entry it has looked up, needs no change. The declaration's comment says that the file is read again only once its stamp has changed. That remains true of answers taken from the contents, but not of a read that failed or found the file gone, so that sentence deserves a follow-up in the header.

A test should pin down both recoveries. For the first, it removes read permission from a sidecar, expects no answer, restores the permission, and expects the names once the pause has passed; this needs a user whom permissions bind, so not root. For the second, it takes a listing, renames the sidecar away, expects an empty list, renames it back and expects the names at once from the same listing. A third check should guard the cache itself: an undecodable sidecar rewritten in place with the same length and its old modification time restored must still give no answer, even after the pause.

@@ -3,9 +3,11 @@
 #include "store/CaptureNames.h"
 #include "store/ClipTimeline.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 
+#include <chrono>
 #include <utility>
 
 namespace glimmet::sidecarVoices {
@@ -15,6 +17,16 @@
 struct Entry {
     FileStamp stamp;
     std::optional<QStringList> voices;
+    // From then on the answer no longer stands, even for an unchanged file.
+    QDeadlineTimer expiry;
+};
+
+// How long an answer may stand for a file whose stamp stays the same.
+enum class Keep { no, briefly, untilChanged };
+
+struct Answer {
+    std::optional<QStringList> voices;
+    Keep keep = Keep::no;
 };
 
 // Known by the file itself, so no path is built to ask.
@@ -24,6 +36,8 @@
 constexpr size_t kShards = 16;
 // Far more sidecars than a store holds; past it a shard starts again rather than grow.
 constexpr qsizetype kLargestShard = 100000 / qsizetype(kShards);
+// A failed read is tried again only after this, so questions close together do not repeat it.
+constexpr std::chrono::seconds kFailedReadPause{2};
 
 struct Shard {
     QMutex mutex;
@@ -35,17 +49,28 @@
     return shards[(key.first * 31 + key.second) % kShards];
 }
 
-std::optional<QStringList> read(const FolderListing& folder, const QString& sidecar) {
+// The entry that still stands for that version of the file, if any. The shard's mutex must be held.
+const Entry* standing(const Shard& shard, const FileKey& key, const FileStamp& stamp) {
+    const auto hit = shard.entries.constFind(key);
+    if (hit == shard.entries.constEnd() || hit->stamp != stamp || hit->expiry.hasExpired()) return nullptr;
+    return &*hit;
+}
+
+Answer read(const FolderListing& folder, const QString& sidecar) {
     using Status = FileContents::Status;
     const FileContents file = folder.folder().read(sidecar, ClipTimeline::kLargestSidecar);
-    if (file.status == Status::missing) return QStringList{};
-    if (file.status != Status::read) return std::nullopt;
+    // The listed file has left its name; moved back, it has the same stamp, so nothing is kept.
+    if (file.status == Status::missing) return {QStringList{}, Keep::no};
+    if (file.status == Status::notRegular) return {std::nullopt, Keep::no};
+    if (file.status == Status::failed) return {std::nullopt, Keep::briefly};
+    // Too large, or no timeline: that lies in the file itself.
+    if (file.status != Status::read) return {std::nullopt, Keep::untilChanged};
     const auto timeline = ClipTimeline::decode(file.bytes);
-    if (!timeline) return std::nullopt;
+    if (!timeline) return {std::nullopt, Keep::untilChanged};
     QStringList voices;
     voices.reserve(timeline->voice.size());
     for (const ClipTimeline::Voice& voice : timeline->voice) voices.append(voice.file);
-    return voices;
+    return {std::move(voices), Keep::untilChanged};
 }
 
 }  // namespace
@@ -67,15 +92,20 @@
     Shard& shard = shardOf(key);
     {
         const QMutexLocker lock(&shard.mutex);
-        if (const auto hit = shard.entries.constFind(key);
-            hit != shard.entries.constEnd() && hit->stamp == entry->stamp)
-            return hit->voices;
+        if (const Entry* known = standing(shard, key, entry->stamp)) return known->voices;
     }
-    std::optional<QStringList> voices = read(folder, sidecar);
+    const Answer answer = read(folder, sidecar);
+    if (answer.keep == Keep::no) return answer.voices;
     const QMutexLocker lock(&shard.mutex);
+    QDeadlineTimer expiry(QDeadlineTimer::Forever);
+    if (answer.keep == Keep::briefly) {
+        // Another thread may have read the file meanwhile: a failure never replaces its answer.
+        if (const Entry* known = standing(shard, key, entry->stamp)) return known->voices;
+        expiry = QDeadlineTimer(kFailedReadPause);
+    }
     if (shard.entries.size() >= kLargestShard) shard.entries.clear();
-    shard.entries.insert(key, Entry{entry->stamp, voices});
-    return voices;
+    shard.entries.insert(key, Entry{entry->stamp, answer.voices, expiry});
+    return answer.voices;
 }
 
 }  // namespace glimmet::sidecarVoices
